The "Premiere Panel" confirmation picks its colours once, while it is being built. If the desktop switches between light and dark, or the accent colour changes, while the confirmation is open, the puzzle-piece symbol keeps the old accent colour. The restart hint may also keep a secondary colour that suits the old background, which can make it hard to read. The symbol and the restart hint should take on the new colours while the confirmation stays open. Their texts, sizes, positions and object names should stay as they are, and Done should work as before.

The constructor asks `ViewStyle::symbol` for the puzzle-piece label and passes it `palette().color(QPalette::Highlight)`. That expression yields a plain colour value, so the label never learns about a later palette. Nothing in the constructor reacts to a palette change either, so the symbol keeps its first accent colour until the dialog is closed. The confirmation waits for the user to press Done, and a scheduled switch to dark mode can easily happen in that time.

The restart hint is less clear-cut. It is styled by `ViewStyle::makeSecondary(next)` before it is in any layout, and how that function dims the text still has to be checked. If it only picks a palette role, the hint already follows the theme. If it stores a computed colour on the label, the hint goes stale just like the symbol. I want a solution that is right in both cases.

The obvious candidate is to restyle the existing labels in place. For the hint, that means calling `makeSecondary` a second time on the same label. If the function derives a dimmer colour from the label's current one, each call would dim the text further. For the symbol, I would have to copy a pixmap from a second label, which assumes that `ViewStyle::symbol` returns a label that shows a pixmap. Making both labels afresh avoids both assumptions, because each new label goes through exactly the calls that the first one did.

So I move the making of each label into a small function, `makeSymbol` and `makeRestartLabel`, which the constructor and the later rebuild share. The object names `panelSymbol` and `panelRestartText`, the size of 40, the word wrap and the centred alignment are set inside these functions, so a rebuilt label cannot drift from the original. The comment about the string view's length moves along with the code that it explains.

For noticing the change, overriding `changeEvent` in `PanelInstalledSheet` would be the usual way, but it needs a declaration in the class. A local `QObject` that filters the sheet's events does the same job inside this source file. `TintedLabels` is a child of the sheet, so it lives exactly as long as the sheet does. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its filter always returns false, so the sheet still handles every event itself.

Not every `QEvent::PaletteChange` means different colours; one may also arrive while the dialog is first being shown and styled. `TintedLabels` therefore remembers the palette that the labels were made for and does nothing while the sheet's palette compares equal to it. This avoids pointless rebuilds and keeps the label objects stable during an ordinary opening. When the colours do differ, it stores the new palette first and then rebuilds.

There is a trap in the colour group. `QWidget::palette()` sets its current group from the state of the window: a widget that is not yet visible gets the active group, while a visible one in an inactive window gets the inactive group. The present call runs before the dialog is shown, so it reads the active highlight. A theme switch often happens while the settings window has the focus, and the same call would then read the inactive highlight, which many themes make grey. `makeSymbol` names `QPalette::Active` explicitly, which gives the same colour as today at construction and the proper accent later.

Suppose the sheet opens with an active highlight of #3daee9 and the accent then changes to #f67400 while another window has the focus, with an inactive highlight of #c0c0c0. Under the present lines the symbol stays #3daee9. Under the new lines the filter sees a different palette and `makeSymbol` passes #f67400 to `ViewStyle::symbol`, not #c0c0c0. If the same palette is merely announced again, the comparison finds no difference and both labels remain the same objects.

The swap itself needs some care. `QLayout::replaceWidget` searches nested layouts by default, so calling it on the sheet's own layout finds labels that sit inside `top`, and it carries the item's alignment over, which matters for the symbol's `Qt::AlignHCenter`. It hands back the old layout item, which I delete. The old label goes through `deleteLater`, because Qt may still be walking a list of widgets to notify. Until then it is hidden and loses its object name, so a lookup by name finds only the new label. The Done button is not replaced, since that would cost it its connection and the keyboard focus; whether `makeProminent` fixes a colour still has to be checked.

A test should open the sheet, give it a palette with another active highlight, and check that exactly one `panelSymbol` and one `panelRestartText` exist, that the hint's text is unchanged and that the symbol is a new object. A second test should make only the inactive highlight differ from the active one and compare the symbol with one made directly from the active colour. A third should send a `PaletteChange` with an unchanged palette and expect the same label objects as before. Clicking `doneButton` after a rebuild should still accept the dialog.

@@ -2,12 +2,15 @@
  * Shows a small confirmation dialog with a headline, a restart hint and a Done button, and ties it
  * to a flag of the model. The binding opens a fresh dialog when the flag turns true and closes it
  * when the flag turns false. However the dialog ends, its finished signal sets the flag back, so
- * the two stay in step.
+ * the two stay in step. When the palette changes colours while the dialog is open, its symbol and
+ * its restart hint are made anew in the new colours.
  */
 #include "app/views/sheets/panel_installed_sheet_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,71 @@
 #include "engine/sync_output/premiere_panel.h"
 
 namespace ardentwick {
+
+namespace {
+
+// The symbol in the accent colour. The group is named, since a widget's palette gives the
+// inactive colours while another window has the focus.
+QLabel* makeSymbol(const QPalette& palette) {
+  QLabel* symbol = ViewStyle::symbol(QStringLiteral("puzzlepiece.extension"),
+                                     palette.color(QPalette::Active, QPalette::Highlight), 40);
+  symbol->setObjectName("panelSymbol");
+  return symbol;
+}
+
+QLabel* makeRestartLabel() {
+  constexpr std::string_view restart = PremierePanel::restartText;
+  // A string view need not end in a zero, so its length is passed explicitly.
+  auto* label =
+      new QLabel(QString::fromUtf8(restart.data(), static_cast<qsizetype>(restart.size())));
+  label->setObjectName("panelRestartText");
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignHCenter);
+  ViewStyle::makeSecondary(label);
+  return label;
+}
+
+// Makes the symbol and the restart hint anew when the sheet's palette changes colours. A child of
+// the sheet.
+class TintedLabels : public QObject {
+ public:
+  TintedLabels(QWidget* sheet, QLabel* symbol, QLabel* hint)
+      : QObject(sheet),
+        m_sheet(sheet),
+        m_symbol(symbol),
+        m_hint(hint),
+        m_palette(sheet->palette()) {
+    sheet->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_sheet && event->type() == QEvent::PaletteChange &&
+        m_sheet->palette() != m_palette) {
+      m_palette = m_sheet->palette();
+      replace(m_symbol, makeSymbol(m_palette));
+      replace(m_hint, makeRestartLabel());
+    }
+    return false;
+  }
+
+ private:
+  void replace(QLabel*& label, QLabel* fresh) {
+    delete m_sheet->layout()->replaceWidget(label, fresh);
+    // Deleted later, since Qt may still be telling a list of widgets about the palette; without
+    // its name, so a lookup finds only the fresh label.
+    label->hide();
+    label->setObjectName(QString());
+    label->deleteLater();
+    label = fresh;
+  }
+
+  QWidget* m_sheet;
+  QLabel* m_symbol;
+  QLabel* m_hint;
+  QPalette m_palette;  // the one the labels were made for
+};
+
+}  // namespace
 
 PanelInstalledSheet::PanelInstalledSheet(QWidget* window) : QDialog(window) {
   setObjectName("panelInstalledSheet");
@@ -31,9 +99,7 @@
 
   auto* top = new QVBoxLayout;
   top->setSpacing(6);
-  QLabel* symbol = ViewStyle::symbol(QStringLiteral("puzzlepiece.extension"),
-                                     palette().color(QPalette::Highlight), 40);
-  symbol->setObjectName("panelSymbol");
+  QLabel* symbol = makeSymbol(palette());
   top->addWidget(symbol, 0, Qt::AlignHCenter);
   top->addSpacing(4);
   auto* headline = new QLabel(QStringLiteral("The Premiere panel is installed."));
@@ -43,14 +109,7 @@
   headline->setFont(bold);
   headline->setAlignment(Qt::AlignHCenter);
   top->addWidget(headline);
-  constexpr std::string_view restart = PremierePanel::restartText;
-  // A string view need not end in a zero, so its length is passed explicitly.
-  auto* next =
-      new QLabel(QString::fromUtf8(restart.data(), static_cast<qsizetype>(restart.size())));
-  next->setObjectName("panelRestartText");
-  next->setWordWrap(true);
-  next->setAlignment(Qt::AlignHCenter);
-  ViewStyle::makeSecondary(next);
+  QLabel* next = makeRestartLabel();
   top->addWidget(next);
   column->addLayout(top);
 
@@ -63,6 +122,9 @@
   buttons->addWidget(done);
   column->addLayout(buttons);
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Owned by the sheet, as its child.
+  new TintedLabels(this, symbol, next);
 }
 
 PanelInstalledSheetBinding::PanelInstalledSheetBinding(AppModel& model, QWidget* window)
